The editor tests mostly work with a document that holds a single character. When a set of several characters is open, the main window has to follow whichever one is current, and the existing checks would not notice a window that keeps showing the wrong one. Please cover a set of several characters: choosing one, editing it by click, clear, invert and paste, undo and redo when another character is selected, inserting and removing, and copying the code line. An edit that reaches the wrong character would silently damage a font, so the tests should catch it.

The main window is a view of the document's current character, and a document can hold a whole set. The comparison after each step of the repaint test asks only whether `onScreen` equals `whole`. Both images come from the same form, so they say whether partial repaints are complete, not whether the form draws the right character. If the window missed a change of the current character, its labels and lamps would be stale in both images, and the check would still pass.

A small example shows this. Suppose the current character has only column 2 of row 1 lit, so row 1 reads 255 - 8 = 247, which is 0F7H, while the window still shows a dark row with 0FFH. The screen shows 0FFH and the whole repaint draws 0FFH, so `onScreen == whole` is true and the step passes today. With the expected character taken from the document, `verifyShows` compares the label 0FFH with 0F7H and fails at the first row.

The copy check has a similar limit. It compares the clipboard with the line of the character that was just clicked together. It does not show that Ctrl+C follows a change of the current character, because no such change happens before the comparison.

I want the expectation to come from the test's own model wherever possible. `Character` already computes a row code from its lit lamps, so it can also produce the `Glyph` that the document should hold. That gives me one value to put into the document and to compare with it later. The conversion needs only the seven row codes, because the `Glyph` constructor defaults to a dark eighth row and five columns.

The opposite conversion, from a `Glyph` to a `Character`, is needed in the repaint test only. That test changes the document at random and keeps no model, so reading `document()->current()` is the honest choice there. It cannot detect a wrong document, but it does detect a window that disagrees with its document, which is what the image comparison leaves open.

For the new cases I prefer one strong check over many scattered ones. `verifySet` takes the expected characters and the expected current index. It compares the count, every glyph and the current index in the document, then the lamps, preview and row codes in the window, and finally `codeLineText()`. Comparing every glyph matters most, because an edit that lands on a neighbour as well as on the current character would look perfectly right in the window.

The set itself has to make mistakes visible. I build three characters with one lit lamp in each row, at column `(row + index) % kColumns + 1`. For any row the three columns are different, so no two characters share a row code anywhere. Row 1 reads 0F7H in the first, 0FBH in the second and 0FDH in the third, and a window stuck on the wrong character fails at once.

Taking the third character as a full example, its lit columns from row 1 to row 7 are 4, 5, 1, 2, 3, 4 and 5. After `select(2)` the expected code line is therefore "DEFB 0FDH,0FEH,0EFH,0F7H,0FBH,0FDH,0FEH;0". Choosing a character is documented as no edit, so the number of undo steps must still be 0 after walking through the set.

The editing case goes through the window's own input instead of calling the document's edit functions. It clicks a lamp and the clear button with the second character current, inverts the third with its keys, and pastes into the first. Those are different routes into the document, and each one could pick the wrong index. Four changes should give exactly four steps. Pasting needs the window to be active for its shortcut, so this case waits for activation first.

Undo has a subtler rule. The document selects the character a step changed before it reports the change, for undo and for redo alike. A test that undoes while the edited character is still current would not exercise this. So I change characters 1, 0 and 2 in that order, and before every undo and redo I select a different one. For the last step, that means selecting character 0, undoing, and expecting character 2 to be current again with lamp (6, 5) off.

Insertion and removal change indices as well as contents. A new character at index 1 must become current and push the old one to index 2. Removing it leaves a neighbour current, but the document's description does not say which, so I accept index 0 or 1 and then require the window to show whichever it is. After removal the current index may keep its number while the glyph behind it is a different one, and that is exactly when a view can miss the change.

The two undos that follow bring back the inserted character and then the three original ones. I do not fix the current index there either, since nothing I know of promises it. The check still pins every glyph, the count and the agreement between window and document. I also leave the colours of the row and column labels out of these cases, because the marking belongs to the window and I know of no stated rule for it when the current character changes.

I considered a single random test over the whole set, in the manner of the existing random ones. It would need a model of the undo history to know which character becomes current, and a failure would be harder to read than one in a short named case. Four directed cases state the rules one by one, and the repaint test supplies the random mixture once it checks contents too.

For copying, inserting a dark character after the first is enough to change the current one. The clipboard held 0EFH in row 1 and 0F7H in row 3 from the earlier comparison, so a second Ctrl+C that gives seven times 0FFH can only come from the new character. These expectations rest on the documented behaviour of the document and the window, so no change to the program should be needed. What remains to be confirmed by running them is probably only the delivery of the key events, which the cases send through the same helpers as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as a user works it: clicks routed by the window to the
-// front-most control under the pointer, and what the window then shows.
+// front-most control under the pointer, and what the window then shows. The
+// window is a view of its document, so it is also followed through a set of
+// several characters.
 #include "document/CharacterDocument.h"
 #include "document/Commands.h"
 #include "editor/Main_Unit.h"
@@ -60,6 +62,25 @@
         for (int column = 1; column <= kColumns; ++column)
             code -= lit[row - 1][column - 1] ? kColumnWeights[column - 1] : 0;
         return code;
+    }
+    // The character as the document holds it: five columns wide and with a dark eighth row, the
+    // defaults of Glyph.
+    Glyph glyph() const
+    {
+        Glyph::RowCodes codes{};
+        for (int row = 1; row <= kRows; ++row)
+            codes[row - 1] = quint8(rowCode(row));
+        return Glyph(codes);
+    }
+    // The other way round, the lamps that a glyph lights.
+    static Character of(const Glyph &glyph)
+    {
+        Character character;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column)
+                character.lit[row - 1][column - 1] = glyph.lit(row, column);
+        }
+        return character;
     }
 };
 
@@ -174,6 +195,37 @@
         }
     }
 
+    // Opens a set of three characters in the window's document and returns it. Each has one lit
+    // lamp per row, and no row has the same code in two of them, so a mix-up always shows.
+    QList<Character> openThreeCharacters()
+    {
+        QList<Character> set(3);
+        QList<Glyph> glyphs;
+        for (int index = 0; index < 3; ++index) {
+            for (int row = 1; row <= kRows; ++row)
+                set[index].toggle(row, (row + index) % kColumns + 1);
+            glyphs.append(set[index].glyph());
+        }
+        form.document()->reset(glyphs, 32);
+        return set;
+    }
+
+    // The document holds exactly the characters of set, the one at index is the current one, and
+    // the window shows that one.
+    void verifySet(const QList<Character> &set, int index)
+    {
+        const CharacterDocument *document = form.document();
+        QCOMPARE(document->count(), int(set.size()));
+        for (int i = 0; i < document->count(); ++i)
+            QVERIFY2(document->glyph(i) == set[i].glyph(), qPrintable(u"character %1"_s.arg(i)));
+        QCOMPARE(document->currentIndex(), index);
+        verifyShows(set[index]);
+        QStringList codes;
+        for (int row = 1; row <= kRows; ++row)
+            codes << expectedRowCode(set[index].rowCode(row));
+        QCOMPARE(form.codeLineText(), u"DEFB "_s + codes.join(u","_s) + u";0"_s);
+    }
+
     // Nothing marked: every label at its resting colour.
     void verifyUnmarked() const { verifyMarked(0, 0); }
     // Row 0 and weight 0 match no row and no weight label, so passing them checks that every label
@@ -234,6 +286,10 @@
     void undoAndRedoBringBackEveryState();
     void markingAfterUndoAndRedo();
     void onlyChangesAreSteps();
+    void showsTheCharacterSelected();
+    void editsReachOnlyTheCurrentCharacter();
+    void historyReturnsToTheCharacterItChanges();
+    void showsWhatInsertingAndRemovingLeave();
     void editingAids_data();
     void editingAids();
     void extrasListsTheHistoryAndTheAids();
@@ -455,6 +511,9 @@
         const QImage onScreen = e.form.screen()->grabWindow(e.form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = e.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(onScreen == whole, qPrintable(u"after step %1, action %2"_s.arg(step).arg(action)));
+        // Both images would agree on an outdated character too, so the window is also compared
+        // with the document.
+        e.verifyShows(Character::of(e.form.document()->current()));
     }
 }
 
@@ -736,6 +795,10 @@
     QTest::keyClick(e.window, Qt::Key_C, Qt::ControlModifier);
     // Lamp (1, 1) gives 255 - 16 = 239 (0EFH) in row 1, and lamp (3, 2) gives 0F7H in row 3.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"DEFB 0EFH,0FFH,0F7H,0FFH,0FFH,0FFH,0FFH;0"_s);
+    // A new dark character becomes the current one, and the line copied is then its line.
+    e.form.document()->insertCharacter(1, Glyph());
+    QTest::keyClick(e.window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"DEFB 0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH;0"_s);
 }
 
 void TestEditor::pasteCodeLine_data()
@@ -914,6 +977,101 @@
     e.verifyShows(character);
 }
 
+// Choosing a character is no edit, so the history stays empty.
+void TestEditor::showsTheCharacterSelected()
+{
+    Editor e;
+    const QList<Character> set = e.openThreeCharacters();
+    e.verifySet(set, 0);
+    for (int index : {2, 1, 0}) {
+        e.form.document()->select(index);
+        e.verifySet(set, index);
+    }
+    QCOMPARE(e.steps(), 0);
+}
+
+// A click, the clear button, an editing aid and a paste each change the current character and
+// leave the other two as they are.
+void TestEditor::editsReachOnlyTheCurrentCharacter()
+{
+    Editor e;
+    e.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&e.form));
+    QList<Character> set = e.openThreeCharacters();
+
+    e.form.document()->select(1);
+    e.clickLamp(1, 1);
+    set[1].toggle(1, 1);
+    e.verifySet(set, 1);
+    e.clear();
+    set[1] = {};
+    e.verifySet(set, 1);
+
+    e.form.document()->select(2);
+    e.key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column)
+            set[2].toggle(row, column);
+    }
+    e.verifySet(set, 2);
+
+    e.form.document()->select(0);
+    QGuiApplication::clipboard()->setText(u"DEFB 0FEH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH;0"_s);
+    e.key(QKeySequence(Qt::CTRL | Qt::Key_V));
+    set[0] = {};
+    set[0].toggle(1, 5);
+    e.verifySet(set, 0);
+    QCOMPARE(e.steps(), 4);
+}
+
+// Before every undo and redo another character is selected, so the window has to go back to the
+// one that the step changes.
+void TestEditor::historyReturnsToTheCharacterItChanges()
+{
+    Editor e;
+    QList<QList<Character>> states;
+    states.append(e.openThreeCharacters());
+    const QList<int> edited{1, 0, 2};
+    for (int index : edited) {
+        e.form.document()->select(index);
+        e.clickLamp(6, 5);
+        states.append(states.last());
+        states.last()[index].toggle(6, 5);
+    }
+    for (qsizetype i = edited.size() - 1; i >= 0; --i) {
+        e.form.document()->select((edited[i] + 1) % 3);
+        e.undo();
+        e.verifySet(states[i], edited[i]);
+    }
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        e.form.document()->select((edited[i] + 1) % 3);
+        e.key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        e.verifySet(states[i + 1], edited[i]);
+    }
+}
+
+void TestEditor::showsWhatInsertingAndRemovingLeave()
+{
+    Editor e;
+    const CharacterDocument *document = e.form.document();
+    const QList<Character> start = e.openThreeCharacters();
+    Character added;
+    added.toggle(4, 4);
+    QList<Character> longer = start;
+    longer.insert(1, added);
+    e.form.document()->insertCharacter(1, added.glyph());
+    e.verifySet(longer, 1);
+
+    // Either neighbour may become the current one; the window has to show the one that does.
+    e.form.document()->removeCharacter(1);
+    QVERIFY(document->currentIndex() == 0 || document->currentIndex() == 1);
+    e.verifySet(start, document->currentIndex());
+    e.undo();
+    e.verifySet(longer, document->currentIndex());
+    e.undo();
+    e.verifySet(start, document->currentIndex());
+}
+
 void TestEditor::editingAids_data()
 {
     QTest::addColumn<QKeySequence>("keys");
